When a session's rollback runs and one table object raises while rolling back, the table objects behind it in the database's list are not rolled back. By then the session's changed pages are already dropped, so those tables keep state for changes that no longer exist. One failing table should not stop the others from rolling back, and the caller must still get the first failure as an exception.

`TZDXDatabaseData::Rollback` works in two stages under `FCSect`. First the page manager, if there is one, cancels the session's page changes, and then a plain loop calls `Rollback(SessionID)` on every entry of `FTableDataList`. If one of those calls throws, the exception leaves the loop at once and the remaining entries are never called. Their in-memory state then still reflects the cancelled transaction, although `CancelChanges` has already returned. Table objects are shared by all sessions of the database, so probably other sessions would work with that stale state too, not just the one that rolled back.

Take a list of tables A, B and C, where B's rollback throws. Today A is rolled back, B throws, C is skipped, and the caller sees B's exception. With the new loop A is rolled back, B's exception is stored, C is rolled back, and then B's exception is rethrown. If B and C both throw, the caller gets B's exception in either case, because only the first failure is kept. When no table throws, the calls and their order are the same as now, and nothing is raised.

I catch around each single call and keep a `std::exception_ptr`, rather than swallowing the failure or wrapping it in a new error. The caller has to learn that the rollback was not clean, and rethrowing the stored exception preserves its type and contents, so a handler that works today still matches. I catch `...` because the point is to reach the remaining tables whatever the failing one throws. Any later failure is dropped, since one call can raise only one exception and the first is the one callers get today. The rethrow happens while the `lock_guard` is still in scope, so the lock is held for the whole loop and released as the exception unwinds. The only other thing needed is the `<exception>` header.

I leave the page manager's call outside this handling. When `CancelChanges` refuses because a page is still held, its contract is that everything stays unchanged, so the session's changed pages still exist. Rolling back the table objects at that point could make them disagree with those pages. An exception from that call therefore still goes straight to the caller before any table is touched, and I say so in the comment above the function because the two stages now treat failure differently.

A test should put three fake tables into a database, let the middle one throw from `Rollback`, and check that the first and the third were both called with the session id and that the middle one's exception arrives. A second case with two throwing tables should check that the earlier one's exception is raised. It is also worth calling `RollbackSession` in one of these cases, since it only passes the session's id on to `Rollback` and is what the local session calls.

@@ -1,5 +1,6 @@
 // TZDXDatabaseData: sessions, table objects, commit and rollback of one database.
 #include <algorithm>
+#include <exception>
 
 #include "engine/storage/table/ZDXBaseEngine.h"
 #include "engine/storage/table/ZDXBaseSession.h"
@@ -114,11 +115,24 @@
   if (FPageManager != nullptr) FPageManager->ApplyChanges(SessionID);
 }
 
-// Besides the page changes, each table object also rolls back its own state for the session.
+// Besides the page changes, each table object also rolls back its own state for the session. A
+// table object that fails does not keep those behind it in the list from rolling back: the first
+// failure is raised after the last table object had its turn. When the page manager raises, the
+// exception goes to the caller at once and no table object is rolled back.
 void TZDXDatabaseData::Rollback(std::int32_t SessionID) {
   std::lock_guard guard(FCSect);
   if (FPageManager != nullptr) FPageManager->CancelChanges(SessionID);
-  for (const auto& t : FTableDataList) t->Rollback(SessionID);
+  // The page changes are gone from here on, so every table object has to follow.
+  std::exception_ptr failure;
+  for (const auto& t : FTableDataList) {
+    try {
+      t->Rollback(SessionID);
+    } catch (...) {
+      // A later failure is dropped: the caller can be given one only.
+      if (failure == nullptr) failure = std::current_exception();
+    }
+  }
+  if (failure != nullptr) std::rethrow_exception(failure);
 }
 
 void TZDXDatabaseData::CommitSession(TZDXBaseSession& Session, bool DoFlushBuffers) {
